The popup item tests leave much of the icon behaviour open. They look at hot and pressed images only once both are attached, so nothing shows which image stands in for a missing one. They also don't check that a new normal image replaces the old set, that refused images change nothing, or that owned icons are released exactly once. An item outside the popup is refused an icon, but not while a popup item with the same key has one. Please cover these cases, along with icon keys and numbering after a clear. Existing checks must stay.

The lines that attach the hot image 13 and the pressed image 14 to `a` ask for an image only after both are in place. They then check two flag combinations: `Image(true, false)` gives 13 and `Image(true, true)` gives 14. Those are the easy cases, because every image asked for exists. The documented contract of `Image` says more. A missing pressed image falls back to the hot one, a missing hot image falls back to the normal one, and the pressed flag alone selects the hot image.

A concrete case shows the gap. Suppose `Image(true, true)` returned the pressed handle without any fallback. After 13 is attached and before 14 is, it would then return 0, and the popup would have no icon to draw for an item that is hot and pressed. The present lines would still pass, because by the time they ask, 14 is there. With a check between the two attachments, the expected value at that moment is 13, so the broken version fails.

The flag combinations are worth checking together rather than one by one. I put them into a helper, `ExpectImages`, which takes the normal image, the image for either flag alone, and the image for both flags. Three values are enough for four combinations, because hot alone and pressed alone are documented to give the same image. The two checks I replace are both contained in it: for `a` it expects 13 with only the hot flag and 14 with both flags, so nothing is lost.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. I therefore give it a `SCOPED_TRACE` with the three expected handles, which identifies the failing step. It also asserts that `IconOf` returns something before it dereferences the result. That assertion only leaves the helper, which is sufficient, since the pointer isn't used anywhere else.

The fallback test builds an icon in an unusual order: normal 21, then pressed 23, then hot 22. After the first step every state shows 21. After the second, only the combination of both flags shows 23, while each flag alone still shows 21, because a single flag asks for the hot image and there is none. After the third step the single flags show 22. This order catches an implementation that treats the pressed flag alone as a request for the pressed image.

Replacement is the next rule. A normal image is documented to replace the whole icon under its key, not just the normal slot. If only the slot changed, an item given images 31, 32 and 33 and then a new normal image 41 would show 41 at rest and the stale 32 under the pointer. The test expects 41 for all four combinations. I attach 41 through a second item whose `m_nIconIndex` names the first, which also shows that storing follows the key rather than the item it was called with.

Ownership matters here too. The icons attached in these lines are built with `nullptr` as the release function, which means they are borrowed, so no test can notice a leak or a double release. On Windows an icon handle is a limited resource, and a popup that drops one without releasing it leaks quietly. The new `Attach` helper passes a recording release function instead, so the handles released can be compared with the handles handed over.

A `ReleaseFn` is a plain function pointer and can't carry a fixture object, so the record has to be static. I keep it as a static member and clear it in the fixture's constructor, so that handles released by one test's popup at teardown don't reach the next. A multiset suits the comparison: it ignores the order in which the three images of a replaced icon are released, which nobody promises, but it still counts a handle released twice. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Refused images need two things pinned. A hot or pressed image for a key without an icon must leave `IconOf` empty, and the popup, having taken the icon by value, must still release it. Handles 52 and 53 are expected in the record exactly once. An empty icon is refused for any kind, including normal, and must leave the existing image 51 alone. For that I pass a default `PopupIcon()`, because whether a release function is called for handle 0 isn't something this test should depend on.

The test with the `lone` item has a weak spot of its own. It checks that attaching 7 is refused and that nothing is found under the key, but at that point no popup item has an icon. `lone` has the default index 0, the same key as the first appended item, so the interesting failure is an overwrite. With 8 attached to the popup's item and 9 offered for `lone`, the present checks say nothing about the outcome. The new ones require a refusal and still expect 8 for the popup's item. I don't assert what `IconOf(lone)` returns after that, since the lookup is by key and may well find 8.

Keys themselves are only tested indirectly, so the test that checks `m_nIndex` 0 and 1 is a good place to check `IconKey()` as well. It gives the same numbers until `m_nIconIndex` names another key, and naming one must not change the item's place. After `ClearItems()` the list is empty, so the next appended item is first again and gets 0. An index that kept counting would give that item 2 and break anyone who names a shared icon by place. I leave open whether `ClearItems()` also drops stored icons, because the declared contract doesn't say so.

The end of a popup's life needs a separate object, since the fixture's `popup` outlives the test body. I build a short-lived `CPopupCore` on the same host and source in an inner scope, let two items share icon 61, and expect no release inside the scope and exactly one after it. Sharing makes the count meaningful: a release for each item rather than for each stored icon would record 61 twice. The host is only a fake and the popup never starts opening, so the two popups shouldn't disturb each other.

I considered testing `CImageManager` directly, which would be shorter for the storage rules. However, the key lookup, the membership check and the transfer of ownership all pass through the popup, and this fixture already provides one. I also considered checking the painted icon lines, but their positions depend on the painter's layout, which is a separate concern. Everything here rests on the interface the popup offers for its items, so the checks should survive a change of theme or layout.

@@ -6,6 +6,7 @@
  * items stay in it.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "popup_fakes.h"
 #include "recording_canvas.h"
@@ -18,6 +19,31 @@
     CPopupItem* Add(Rect rect, std::u16string caption = u"x") {
         return popup.AppendItem(std::make_unique<CPopupItem>(rect, std::move(caption)));
     }
+
+    using Handles = std::multiset<PopupIconHandle>;
+
+    PopupItemTest() { released.clear(); }
+
+    // Offers an image of the given kind, as AttachIcon counts them: 1 normal, 2 hot, others pressed.
+    bool Attach(const CPopupItem& item, PopupIconHandle handle, int kind) {
+        return popup.AttachIcon(item, PopupIcon(handle, 32, 32, RecordRelease), kind);
+    }
+
+    // `either` is the image for the hot or the pressed flag alone, `both` the one for the two.
+    void ExpectImages(const CPopupItem& item, PopupIconHandle normal, PopupIconHandle either,
+                      PopupIconHandle both) {
+        SCOPED_TRACE(testing::Message() << "expected " << normal << "," << either << "," << both);
+        const CImageManagerIcon* icon = popup.IconOf(item);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Image(false, false), normal);
+        EXPECT_EQ(icon->Image(true, false), either);
+        EXPECT_EQ(icon->Image(false, true), either);
+        EXPECT_EQ(icon->Image(true, true), both);
+    }
+
+    // A release function is a plain pointer and knows no fixture, so its record is static.
+    static void RecordRelease(PopupIconHandle handle) { released.insert(handle); }
+    static inline Handles released;
 
     // The popup is built from the host and the source, so both must be declared before it; they
     // are then also destroyed after it.
@@ -60,6 +86,12 @@
     CPopupItem* b = Add({0, 0, 5, 5});
     EXPECT_EQ(a->m_nIndex, 0);
     EXPECT_EQ(b->m_nIndex, 1);
+    // The icon key is the item's place until the item names another key; the place stays.
+    EXPECT_EQ(a->IconKey(), 0);
+    EXPECT_EQ(b->IconKey(), 1);
+    b->m_nIconIndex = 0;
+    EXPECT_EQ(b->IconKey(), 0);
+    EXPECT_EQ(b->m_nIndex, 1);
     popup.m_pHotItem = a;
     popup.m_pPressedItem = b;
     EXPECT_TRUE(popup.IsHot(*a));
@@ -70,6 +102,8 @@
     EXPECT_TRUE(popup.m_arrItems.empty());
     EXPECT_EQ(popup.m_pHotItem, nullptr);
     EXPECT_EQ(popup.m_pPressedItem, nullptr);
+    // The next item is the first one again.
+    EXPECT_EQ(Add({0, 0, 5, 5})->m_nIndex, 0);
 }
 
 TEST_F(PopupItemTest, NewItemIsALinkWithNoColours) {
@@ -89,6 +123,12 @@
     CPopupItem lone({1, 2, 3, 4});
     EXPECT_FALSE(popup.AttachIcon(lone, PopupIcon(7, 16, 16, nullptr), 1));
     EXPECT_EQ(popup.IconOf(lone), nullptr) << "nothing was stored under its key either";
+    // The popup's own item has the same key, and its icon must survive the refusal.
+    const CPopupItem& member = *popup.m_arrItems[0];
+    ASSERT_EQ(lone.IconKey(), member.IconKey());
+    ASSERT_TRUE(Attach(member, 8, 1));
+    EXPECT_FALSE(Attach(lone, 9, 1));
+    ExpectImages(member, 8, 8, 8);
     RecordingCanvas canvas;
     popup.Paint(canvas);
     // The canvas writes rectangles as (left,top,right,bottom), so any drawing in the lone item's
@@ -128,10 +168,61 @@
     EXPECT_EQ(popup.IconOf(*b)->Image(false, false), 11u);
     // Kinds 2 and anything else: hot and pressed images.
     EXPECT_TRUE(popup.AttachIcon(*a, PopupIcon(13, 32, 32, nullptr), 2));
+    ExpectImages(*a, 11, 13, 13); // no pressed image yet
     EXPECT_TRUE(popup.AttachIcon(*a, PopupIcon(14, 32, 32, nullptr), 5));
     // With both flags set the pressed image wins over the hot one.
-    EXPECT_EQ(popup.IconOf(*a)->Image(true, false), 13u);
-    EXPECT_EQ(popup.IconOf(*a)->Image(true, true), 14u);
+    ExpectImages(*a, 11, 13, 14);
+    ExpectImages(*b, 11, 13, 14);
+}
+
+TEST_F(PopupItemTest, AMissingImageFallsBackToAnother) {
+    CPopupItem* item = Add({0, 0, 5, 5});
+    ASSERT_TRUE(Attach(*item, 21, 1));
+    ExpectImages(*item, 21, 21, 21);
+    // One flag alone asks for the hot image, so without one it gets the normal image.
+    ASSERT_TRUE(Attach(*item, 23, 3));
+    ExpectImages(*item, 21, 21, 23);
+    ASSERT_TRUE(Attach(*item, 22, 2));
+    ExpectImages(*item, 21, 22, 23);
+}
+
+TEST_F(PopupItemTest, ANewNormalImageReplacesTheWholeIcon) {
+    CPopupItem* item = Add({0, 0, 5, 5});
+    CPopupItem* sharer = Add({0, 0, 5, 5});
+    sharer->m_nIconIndex = item->m_nIndex;
+    ASSERT_TRUE(Attach(*item, 31, 1));
+    ASSERT_TRUE(Attach(*item, 32, 2));
+    ASSERT_TRUE(Attach(*item, 33, 3));
+    EXPECT_TRUE(released.empty());
+    // Stored under the shared key, so it is the first item's icon that changes.
+    ASSERT_TRUE(Attach(*sharer, 41, 1));
+    ExpectImages(*item, 41, 41, 41);
+    EXPECT_EQ(released, (Handles{31, 32, 33}));
+}
+
+TEST_F(PopupItemTest, ARefusedImageChangesNothingAndIsReleased) {
+    CPopupItem* item = Add({0, 0, 5, 5});
+    EXPECT_FALSE(Attach(*item, 52, 2));
+    EXPECT_FALSE(Attach(*item, 53, 3));
+    EXPECT_EQ(popup.IconOf(*item), nullptr);
+    EXPECT_EQ(released, (Handles{52, 53}));
+    ASSERT_TRUE(Attach(*item, 51, 1));
+    for (int kind : {1, 2, 3})
+        EXPECT_FALSE(popup.AttachIcon(*item, PopupIcon(), kind)) << "empty icon of kind " << kind;
+    ExpectImages(*item, 51, 51, 51);
+}
+
+TEST_F(PopupItemTest, ThePopupReleasesASharedIconOnceWhenItEnds) {
+    {
+        CPopupCore brief{host, source, {0, 0, 800, 600}};
+        CPopupItem* item = brief.AppendItem(std::make_unique<CPopupItem>(Rect{0, 0, 5, 5}));
+        CPopupItem* sharer = brief.AppendItem(std::make_unique<CPopupItem>(Rect{0, 0, 5, 5}));
+        sharer->m_nIconIndex = item->m_nIndex;
+        ASSERT_TRUE(brief.AttachIcon(*item, PopupIcon(61, 32, 32, RecordRelease), 1));
+        EXPECT_EQ(brief.IconOf(*sharer), brief.IconOf(*item));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, Handles{61});
 }
 
 } // namespace
